The labels screen tests only follow saves that the server accepts. Nothing checks what an agent is left with when creating or editing a label fails, so a regression that closes the form, loses the typed title or repaints the row would go unnoticed. Please cover a create that fails with a 422 or a 500 and an edit that is refused with a 422. The form should keep what was typed and show a failure, the list should stay as it was, and saving again should then succeed. The existing checks should stay.

The save path of the labels screen has two outcomes, and the tests follow only one. createAndEditSend types a label, calls save(), waits for the saved signal and inspects the request that the simulator received. The edit half does the same and waits for the second saved signal. Both requests are accepted, so a mistake in how the screen handles a failed save would leave every one of these checks passing.

The failed outcome has a definite contract that I can test against. ListScreen declares that a failed save puts a sentence in the form, which keeps what was typed, while a successful one emits saved and reloads. FormModel exposes that sentence as failure() and the running state as busy(). The simulator can already script an error status for a method and a path pattern. The gap is therefore in the tests, and I do not need anything new from the application or the simulator.

I want separate test functions and not a longer createAndEditSend. That function compares posts.size() and patches.size() with 1, and failed attempts in the same session would turn those numbers into sums over unrelated steps. A fresh simulator per test function keeps the request counts easy to read. Create and edit also leave different things to check: a failed create must not add a row, while a failed edit must not change one.

For the create I use two data rows, 422 and 500. The first stands for a server that refuses the label, the second for a server that breaks. The form should behave the same in both cases, so a single test body with a status column is enough. For the edit I keep only the 422, because the new information there is about the row and the target id, not about the status.

The example input for the create is the title " Selo Novo " with the colour "#1F93FF". The spaces around the title are deliberate. The sent title is normalised to "selo_novo", but the form must still hold " Selo Novo " after the failure. If the screen wrote the normalised title back into the form, a title that was already tidy would hide it, whereas this one exposes it. I choose a colour with upper-case digits, so the check on the colour does not depend on where its case is changed.

After the failure the test expects a non-empty failure(), a form that is no longer busy, no saved signal, both typed values intact and the same model()->count() as before. Then it clears the script and saves the same form again without typing. It expects one saved signal, two POST requests with equal bodies and a row for "selo_novo". Today the closest input is " Pós Venda " with "#00b894", which is accepted at the first attempt and goes out as "pós_venda" with "#00B894", so it says nothing about a second attempt.

I do not compare the text of the failure sentence. The wording probably depends on the status and on the body of the answer, and it belongs to the code that translates errors, not to the labels screen. Requiring it to be non-empty is what matters here: the agent is told that something went wrong. A test of the exact text in this place would break on a rewording that has nothing to do with labels.

For the edit I add a label of my own to the simulator's state before the screen loads, titled "em_espera" and coloured "#1F93FF". The title meets the form's character rule and the starting colour is known, so the test does not rest on what the seed contains. I change only the colour to "#E11D48" and let the PATCH answer 422. The form must then hold "#E11D48" while the row's colour role still gives QColor(0x1F, 0x93, 0xFF). This catches a screen that updates the row before the server agrees.

Saving the edit again also matters for a less obvious reason. If the failure made the form forget which record it edits, the second save could go out as a POST and create a duplicate. Expecting two PATCH requests, with the last path ending in the same label id, rules that out. After the save succeeds, the row should turn to QColor(0xE1, 0x1D, 0x48) once the reload arrives, so that comparison has to wait with QTRY_COMPARE.

Timing needs some care. The failure sentence arrives asynchronously, so I wait for it with QTRY_VERIFY, and then wait for busy() to become false before saving again. Without the second wait, the new save could start while the first is still finishing. I leave the scripts unlimited and remove them with clearScripts(), so the server's change of behaviour is explicit in the test.

The new create test has to type both fields, just as titleAndColourRules and createAndEditSend do with a pair of setValue calls. I put that pair into one small static helper and let all three use it. It passes the strings to setValue unchanged, so "vip!" or " Pós Venda " reaches the form exactly as now. The edit steps type only a colour, so a direct setValue call remains clearer there.

Finally, the successful path deserves the matching statement. After the second saved signal in createAndEditSend, I check that the form is free again and that failure() is empty. Otherwise a screen that always set a failure sentence would satisfy the new failure checks and still pass the old ones. The comment at the top of the file lists what the tests cover, so it should mention failed saves too.

@@ -1,5 +1,5 @@
 // The labels screen: the title and colour rules of its form, what it sends (as the simulator saw
-// it), and the counts under each label.
+// it), what a failed save leaves in the form and the list, and the counts under each label.
 #include "ChatwootSim.h"
 #include "SeededSession.h"
 #include "TestSupport.h"
@@ -36,6 +36,11 @@
             if (l.title == title)
                 return screen.model()->rowOfId(l.id);
         return -1;
+    }
+    // Types both fields of the open form, as they are given.
+    static void fill(LabelsScreen &screen, const QString &title, const QString &color) {
+        screen.form()->setValue(QStringLiteral("title"), title);
+        screen.form()->setValue(QStringLiteral("color"), color);
     }
     QVariant role(LabelsScreen &screen, int row, const char *name) const {
         return screen.model()->index(row).data(screen.model()->roleOf(name));
@@ -104,8 +109,7 @@
         // create() fills the form with the default colour #6C5CE7 before the test overwrites it.
         screen.create();
         QCOMPARE(screen.form()->value(QStringLiteral("color")), QStringLiteral("#6C5CE7"));
-        screen.form()->setValue(QStringLiteral("title"), typed);
-        screen.form()->setValue(QStringLiteral("color"), color);
+        fill(screen, typed, color);
         // validate() is expected to return true only when both expected errors are empty.
         QCOMPARE(screen.form()->validate(), titleError.isEmpty() && colorError.isEmpty());
         QCOMPARE(screen.form()->errors().value(QStringLiteral("title")).toString(), titleError);
@@ -140,8 +144,7 @@
         screen.create();
         // " Pós Venda " is expected to go out as "pós_venda", and "#00b894" upper-cased as
         // "#00B894", with an empty description and show_on_sidebar true.
-        screen.form()->setValue(QStringLiteral("title"), QStringLiteral(" Pós Venda "));
-        screen.form()->setValue(QStringLiteral("color"), QStringLiteral("#00b894"));
+        fill(screen, QStringLiteral(" Pós Venda "), QStringLiteral("#00b894"));
         screen.save();
         QTRY_COMPARE(saved.size(), 1);
         const QList<SimRequest> posts = m_sim->requestsTo(QStringLiteral("POST"), kList);
@@ -162,6 +165,9 @@
         screen.form()->setValue(QStringLiteral("color"), QStringLiteral("#E11D48"));
         screen.save();
         QTRY_COMPARE(saved.size(), 2);
+        // A save that succeeds leaves the form free and without a failure.
+        QTRY_VERIFY(!screen.form()->busy());
+        QVERIFY(screen.form()->failure().isEmpty());
         const QList<SimRequest> patches = m_sim->requestsTo(QStringLiteral("PATCH"), kOne);
         QCOMPARE(patches.size(), 1);
         QVERIFY(patches.first().path.endsWith(QStringLiteral("/labels/%1").arg(made.id)));
@@ -171,6 +177,72 @@
         // After the reload, the colour role turns the stored hex into a QColor.
         QTRY_COMPARE(role(screen, rowOf(screen, made.title), "color").value<QColor>(),
                      QColor(0xE1, 0x1D, 0x48));
+    }
+
+    // A create that fails keeps the form as typed and adds no row; saving again sends the same
+    // label.
+    void failedCreateKeepsForm_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 422;
+        QTest::newRow("server error") << 500;
+    }
+    void failedCreateKeepsForm() {
+        QFETCH(int, status);
+        LabelsScreen screen;
+        screen.setSession(m_session.get());
+        QTRY_VERIFY(screen.rows()->count() > 0);
+        const int before = screen.model()->count();
+        m_sim->script(QStringLiteral("POST"), kList, SimFault::status(status, R"({"error":"boom"})"));
+        QSignalSpy saved(&screen, &ListScreen::saved);
+        screen.create();
+        // The spaces show that the form keeps the typed title, not the normalised one.
+        const QString typed = QStringLiteral(" Selo Novo ");
+        const QString color = QStringLiteral("#1F93FF");
+        fill(screen, typed, color);
+        screen.save();
+        QTRY_VERIFY(!screen.form()->failure().isEmpty());
+        QTRY_VERIFY(!screen.form()->busy());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(screen.form()->value(QStringLiteral("title")), typed);
+        QCOMPARE(screen.form()->value(QStringLiteral("color")), color);
+        QCOMPARE(screen.model()->count(), before);
+        m_sim->clearScripts();
+        screen.save();
+        QTRY_COMPARE(saved.size(), 1);
+        const QList<SimRequest> posts = m_sim->requestsTo(QStringLiteral("POST"), kList);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().json().toObject(), posts.first().json().toObject());
+        QTRY_VERIFY(rowOf(screen, QStringLiteral("selo_novo")) >= 0);
+    }
+
+    // A refused edit leaves the row as it was and the form on its label; saving again changes it.
+    void failedEditKeepsRow() {
+        SimLabel l;
+        l.id = m_sim->state().nextId("labels");
+        l.accountId = m_session->account().id;
+        l.title = QStringLiteral("em_espera");
+        l.color = QStringLiteral("#1F93FF");
+        m_sim->state().labels.append(l);
+        LabelsScreen screen;
+        screen.setSession(m_session.get());
+        QTRY_VERIFY(rowOf(screen, l.title) >= 0);
+        m_sim->script(QStringLiteral("PATCH"), kOne, SimFault::status(422, R"({"error":"boom"})"));
+        QSignalSpy saved(&screen, &ListScreen::saved);
+        screen.edit(l.id);
+        screen.form()->setValue(QStringLiteral("color"), QStringLiteral("#E11D48"));
+        screen.save();
+        QTRY_VERIFY(!screen.form()->failure().isEmpty());
+        QTRY_VERIFY(!screen.form()->busy());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(screen.form()->value(QStringLiteral("color")), QStringLiteral("#E11D48"));
+        QCOMPARE(role(screen, rowOf(screen, l.title), "color").value<QColor>(), QColor(0x1F, 0x93, 0xFF));
+        m_sim->clearScripts();
+        screen.save();
+        QTRY_COMPARE(saved.size(), 1);
+        const QList<SimRequest> patches = m_sim->requestsTo(QStringLiteral("PATCH"), kOne);
+        QCOMPARE(patches.size(), 2);
+        QVERIFY(patches.last().path.endsWith(QStringLiteral("/labels/%1").arg(l.id)));
+        QTRY_COMPARE(role(screen, rowOf(screen, l.title), "color").value<QColor>(), QColor(0xE1, 0x1D, 0x48));
     }
 
     // Each label with a title gets its counts (open plus pending conversations, contacts); an
